The tests check that an enabled scissor rectangle cuts a quad, but they stop there. Nothing checks that drawing covers the full quad again once the scissor test is switched off, or that `Clear` keeps to the scissor rectangle while it is on and fills the whole back buffer afterwards. Please cover both, because a stale or ignored scissor would go unnoticed today.

The existing scissor test finishes with four edge expectations: red at (4, 2) and (7, 5), grey at (8, 5) and (7, 6). They prove that the rectangle cuts a draw, and then the test ends at (7, 6). A device that turned the GL scissor on and failed to turn it off again would pass. The clear tests have a similar gap: the one before `ClearWithoutADepthBufferRefusesTheDepthFlag` ends on a pixel outside the viewport, and the next one is about the depth flag. `Device.h` says that `Clear` covers the viewport, and the scissor rectangle while scissoring, so that promise deserves its own check.

For draws, I continue the existing test, because it already holds the state I need: the scissor is on and a cut red quad is on screen. Setting `ScissorTestEnable` to `value::False` and drawing the same 20 x 20 quad in blue isolates the switch, since the rectangle itself stays set. The second quad has the same default depth as the first, so the default less-or-equal comparison lets it through. The first read-back is a `const` vector, so the second one gets its own name, and the earlier expectations stay as they are.

For clears, I prefer a separate test beside the other clear tests, because a clear probably reaches GL by a different path from a draw. It clears to grey, sets the rectangle 4, 2, 8, 6, enables the scissor test and clears to red. Right and bottom are exclusive, so red belongs at x 4..7 and y 2..5. The test then disables the scissor and clears to blue. I pass no clear rectangles, because how they combine with the scissor is a separate question that would blur what a failure means.

Two pixels show what this buys. After the cut red draw, (8, 5) is grey, and today the test stops with that result. With the scissor off, the blue quad must make (8, 5) blue; if the scissor were still active in GL, the pixel would stay grey and the new expectation would fail. In the clear test, (3, 2) must stay grey after the red clear, while a clear that ignored the scissor would turn it red. After the blue clear, (0, 0) must be blue, which fails if the rectangle still applies.

The boundaries matter most, so the clear test checks pixels on both sides of the left, right and bottom edges. After the switch-off it checks both far corners of the back buffer and one pixel inside the old rectangle. The uncut draw is also checked at (19, 19), its last covered pixel, and at (20, 19), which must remain grey. That last check shows that the quad grows back to its own size and no further. The device needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,29 @@
     EXPECT_EQ(kRed, Pixel(pixels, 29, 14));
     EXPECT_EQ(kGrey, Pixel(pixels, 30, 14));
     EXPECT_EQ(kGrey, Pixel(pixels, 29, 15));
+}
+
+TEST_F(GfxTest, ClearKeepsToTheScissorRectangleWhileEnabled)
+{
+    ASSERT_EQ(kOk, device->Clear(0, nullptr, clearflags::Target, kGrey, 1.0f, 0));
+    // Scissor x 4..7 and y 2..5, with right and bottom exclusive.
+    ASSERT_EQ(kOk, device->SetScissorRect(os::gfx::Rect{4, 2, 8, 6}));
+    ASSERT_EQ(kOk, device->SetRenderState(RenderState::ScissorTestEnable, value::True));
+    ASSERT_EQ(kOk, device->Clear(0, nullptr, clearflags::Target, kRed, 1.0f, 0));
+    auto pixels = ReadBack();
+    EXPECT_EQ(kGrey, Pixel(pixels, 3, 2));
+    EXPECT_EQ(kRed, Pixel(pixels, 4, 2));
+    EXPECT_EQ(kRed, Pixel(pixels, 7, 5));
+    EXPECT_EQ(kGrey, Pixel(pixels, 8, 5));
+    EXPECT_EQ(kGrey, Pixel(pixels, 7, 6));
+
+    // With the scissor test off, the rectangle is still set but the clear fills the back buffer.
+    ASSERT_EQ(kOk, device->SetRenderState(RenderState::ScissorTestEnable, value::False));
+    ASSERT_EQ(kOk, device->Clear(0, nullptr, clearflags::Target, kBlue, 1.0f, 0));
+    pixels = ReadBack();
+    EXPECT_EQ(kBlue, Pixel(pixels, 0, 0));
+    EXPECT_EQ(kBlue, Pixel(pixels, 5, 3));
+    EXPECT_EQ(kBlue, Pixel(pixels, kWidth - 1, kHeight - 1));
 }
 
 TEST_F(GfxTest, ClearWithoutADepthBufferRefusesTheDepthFlag)
@@ -322,6 +345,15 @@
     EXPECT_EQ(kRed, Pixel(pixels, 7, 5));
     EXPECT_EQ(kGrey, Pixel(pixels, 8, 5));
     EXPECT_EQ(kGrey, Pixel(pixels, 7, 6));
+
+    // With the scissor test off, the same quad covers all of x 0..19 and y 0..19.
+    ASSERT_EQ(kOk, device->SetRenderState(RenderState::ScissorTestEnable, value::False));
+    ASSERT_EQ(kOk, DrawQuad(0, 0, 20, 20, kBlue));
+    const auto uncut = ReadBack();
+    EXPECT_EQ(kBlue, Pixel(uncut, 3, 3));
+    EXPECT_EQ(kBlue, Pixel(uncut, 8, 5));
+    EXPECT_EQ(kBlue, Pixel(uncut, 19, 19));
+    EXPECT_EQ(kGrey, Pixel(uncut, 20, 19));
 }
 
 TEST_F(GfxTest, MultisampledBackBufferResolvesForReadBackAndPresent)
